The generated-module Find tests walk wrongly: once a match lies below line 1, the walk keeps finding it again, so later matches go unchecked and the match count is inflated. Walks should reach the module's end, and the tallies should be honest, with today's minimum counts kept.

The walk in CheckAgainstOracle is meant to continue after the last match, but it carries over only the column: it sets sc to want.ec and leaves sl at 1. As soon as a match lies on a later line, the next search starts on line 1 again and comes back to that same match. Only the limit of 60 steps ends the walk. Take the lines "x", "Foo", "bar", "Foo" and the target "Foo". Today the search from 1:1 finds 2:1-2:4, the search from 1:4 finds 2:1-2:4 again, and this goes on for 60 counted matches, without ever reaching line 4. With sl taken from want.sl as well, the walk finds 2:1, then 4:1, then nothing: two matches in three searches.

With the start advancing properly, the limit of 60 steps only cuts off long walks, so I let the walk run until a search finds nothing. That terminates because a match has at least one character and so the next start lies further on. An oracle that returned a match before the start could break this, so I assert that each match lies at or after the position searched from. That turns such a mistake into a failure instead of an endless loop.

The tally has a second flaw. The arbitrary-range searches increment searches but never matches, so a range search that finds something is counted in searches - matches, as if it had missed. The check that both outcomes are reached plentifully then says little about misses. Counting found ranges as matches makes both numbers mean what the expectations assume.

The minimums of 100000 and 50000 matches are currently met with the help of repeated matches. I don't want to lower them, so I raise the rounds from 200 to 600 and from 100 to 300. The extra rounds should cost little, since the stuck walks of up to 60 searches disappear. By my estimate of the generator's output this leaves a comfortable margin on both sides, but the totals still have to be confirmed by running the two tests. The seeds stay, so the results remain reproducible.

@@ -173,9 +173,10 @@
       for (int flags = 0; flags < 4; ++flags) {
         const bool wholeWord = flags < 2;
         const bool matchCase = flags % 2 == 1;
-        // The analysis' walk: from the start, each search on after the last match.
+        // The analysis' walk: from the start, each search on after the last match (on its
+        // line, past its end), until one finds nothing.
         int sl = 1, sc = 1;
-        for (int step = 0; step < 60; ++step) {
+        for (;;) {
           const Match want = oracle.Find(target, sl, sc, -1, -1, wholeWord, matchCase);
           ASSERT_EQ(RunIndexed(module, target, sl, sc, -1, -1, wholeWord, matchCase), want)
               << "target '" << target << "' from " << sl << ':' << sc << " flags " << flags << " round " << round;
@@ -183,6 +184,10 @@
           ++searches;
           if (!want.found) break;
           ++matches;
+          // Never back before the start, or the walk would not end.
+          ASSERT_TRUE(want.sl > sl || (want.sl == sl && want.sc >= sc))
+              << "target '" << target << "' from " << sl << ':' << sc << " gave " << want;
+          sl = want.sl;
           sc = want.ec;
         }
         // Arbitrary ranges, also outside the module and mid-word.
@@ -196,6 +201,7 @@
               << "target '" << target << "' range " << rsl << ':' << rsc << '-' << rel << ':' << rec
               << " flags " << flags << " round " << round;
           ASSERT_EQ(RunPlain(text, target, rsl, rsc, rel, rec, wholeWord, matchCase), want);
+          if (want.found) ++matches;
           ++searches;
         }
       }
@@ -207,7 +213,8 @@
   Generator gen(20240611);
   int matches = 0;
   int searches = 0;
-  CheckAgainstOracle(gen, 200, matches, searches);
+  // Every match of a walk counts once, so it takes many modules to reach the numbers below.
+  CheckAgainstOracle(gen, 600, matches, searches);
   // The generator must reach both outcomes plentifully, or the comparison proves little.
   EXPECT_GT(matches, 100000);
   EXPECT_GT(searches - matches, 100000);
@@ -219,7 +226,7 @@
   Generator gen(77, kAsciiWords, kAsciiSeparators);
   int matches = 0;
   int searches = 0;
-  CheckAgainstOracle(gen, 100, matches, searches);
+  CheckAgainstOracle(gen, 300, matches, searches);
   EXPECT_GT(matches, 50000);
   EXPECT_GT(searches - matches, 50000);
 }
